The picture tests barely touch the loaders that draw a picture for another size. The only such loader they call is the main menu's, and only to see that English differs from Czech. A wrong pixel size, a blurred copy at the design's own size or menu words that shift on a large screen would pass unnoticed. Please cover the card faces, the card back, both menus and the author strip at their design size and at other sizes and pixel ratios. The menus' lettering should also be checked at twice the size, in Czech and English.

The picture store has two families of loaders. The plain ones return the design's picture, and the `...At` ones take the size shown in window pixels and the number of device pixels to each of those. The present size test holds, for each picture, a name, one plain loader and a `QSize`, so it can only ask the first family. The sized family appears in a single expectation, where `mainMenuPictureAt` is called with `QSize(800, 1000)` and ratio 1.0, and the English result must differ from the Czech one.

That expectation is weak on its own. It passes if the large main menu comes back at the wrong size, as long as the two languages differ. It also says nothing about `levelMenuPictureAt`, `cardBackPictureAt`, `authorStripPictureAt` or `facePictureAt`. These are the functions a scaled screen depends on, so a mistake there would reach the player first.

The store's header states the contract clearly enough to test. At the design's own size and ratio 1, the sized loader gives the design's picture itself, pixel for pixel. At any other size, the picture is drawn from its large variant at exactly the size it is shown. I take the first statement as an equality of images and the second as an equality of sizes in device pixels. I want no expectation that goes much beyond those two sentences.

For the data I move the local `Case` struct out of the size test. It becomes `PictureCase`, with a `loadAt` member beside `load`, and `everyPicture()` builds the list of the card back, the two menus, the strip and the 32 faces. The alternative is a second table next to the first, but then a new picture has to be entered twice, and one of the tables would sooner or later lag behind. The existing size test keeps its loop body and now walks the shared list.

The face loaders still capture `k` by value. This matters a little more than before, because the lambdas now outlive the function that builds them and not just the loop. The comment beside the capture has to say so, since it currently speaks of a loop below that moves to other tests.

The design-size test compares `imageOf(c.loadAt(c.size, 1.0))` with `imageOf(c.load())`. Converting both sides to the same format means that a difference in pixel format alone does not count as a different picture. For the card back this asks for 80 by 80 at ratio 1.0. A loader that wrongly scaled the large variant down would give almost the same picture, but not the same bytes, and the comparison would fail. I assert that the sized pixmap is not null first, so a missing picture is reported as missing and not as a pixel mismatch.

The other-size test runs four combinations of shown scale and ratio: 2.0 with 1.0, 1.0 with 2.0, 1.0 with 1.5, and 0.5 with 1.0. The card back must then measure 160 by 160, 160 by 160, 120 by 120 and 40 by 40. The strip at half size must be 200 by 50. Every product is a whole number for the design sizes in the list, so the test does not depend on how the store rounds a fractional pixel, which the header leaves open. The second and third combinations matter because a loader that ignored `ratio` would still pass the first.

I check the size with `pixmap.size()`, which counts device pixels. The header does not say outright whether the pixmap also carries its device pixel ratio. It probably does, since a window could hardly show it correctly otherwise, but I leave that out because the contract does not promise it.

Face numbers outside 1 to 32 get one more expectation, through `facePictureAt` at `cardPictureSize` and ratio 1.0. There the sized loader must give what `facePicture` gives, which is a null pixmap. I stay at the design size on purpose, because the header does not spell out the result for an invalid number at a larger size.

The language helper is the next obstacle. `inEnglish` accepts only a function without parameters, which is why the present large-variant check wraps `mainMenuPictureAt` in a lambda with the size fixed inside it. I turn `inEnglish` into a template over the parameter types, so that it deduces an empty pack for `mainMenuPicture` and `QSize, qreal` for `mainMenuPictureAt`. A second overload would repeat the installing and removing of the translator, and that order is exactly what should live in one place. The template deduces from a function pointer and no longer accepts a bare lambda, so the one call that passes a lambda has to go.

That call becomes a loop over both sized menu loaders, mirroring the loop over the plain ones just above it. The main menu is still compared at 800 by 1000 and ratio 1.0, and the level menu gets the same comparison. Each language has its own picture, so its large variant must differ as well.

`MenuCase` gains a `loadAt` member, and the four instantiated cases supply it, the English ones through `inEnglish`. This lets the parameterised suite state the design-size rule for the translated menus too, which `everyPicture()` cannot do, as it loads only in the game's own language. The case names stay as they are.

The lettering test asks for the menu at 800 by 1000 and doubles each word's box. The large variant is a drawing in its own right, so I do not expect its letters to land on exactly doubled coordinates, and I widen each box by 4 design pixels first. The box of "Autor" runs from (28, 162) to (222, 209). Widened and doubled, it starts at (48, 316) and measures 406 by 112. The words stand far enough apart on the picture that the widened boxes do not meet.

Staying inside a generous box is not enough, because lettering left at its design size could also fit there. The yellow bounds must therefore also cover the doubled centre of the box, (250, 370) for "Autor", and be wider and higher than the undoubled box, 195 by 48. Lettering that keeps to its box at the design size can never exceed those two numbers unless it has really grown. I leave out tight limits on the large letters' edges, since nothing in the contract supports particular values. No expectation that exists today is dropped or loosened.

@@ -27,8 +27,9 @@
 // lettering lies on the menus and the author strip. Most tests turn the pixmap into an ARGB32
 // image first, so that pixel and alpha reads work alike whatever format it came in. For lettering,
 // the yellow pixels are sorted into expected boxes, and the bounds found in each box are then
-// measured against it. The menu tests take a loader as their parameter, so the same checks run on
-// the Czech and the English pictures.
+// measured against it. The menu tests take their loaders as a parameter, so the same checks run on
+// the Czech and the English pictures. The loaders for other sizes are held to the design's pictures
+// at the design's size, and to the size asked for everywhere else.
 QImage imageOf(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -88,27 +89,63 @@
     return found;
 }
 
-TEST(PictureStore, EveryPictureLoadsWithItsSize) {
-    struct Case {
-        QString name;
-        std::function<QPixmap()> load;
-        QSize size;
-    };
-    std::vector<Case> cases = {
-        {"card back", cardBackPicture, {80, 80}},
-        {"main menu", mainMenuPicture, {400, 500}},
-        {"level menu", levelMenuPicture, {400, 500}},
-        {"author strip", authorStripPicture, {400, 100}},
+// Takes the size shown, in the window's pixels, and the device pixels to each of those.
+using SizedLoader = std::function<QPixmap(QSize, qreal)>;
+
+struct PictureCase {
+    QString name;
+    std::function<QPixmap()> load;
+    SizedLoader loadAt;
+    QSize size; // the design's
+};
+
+// Every picture of the store, with both of its loaders.
+std::vector<PictureCase> everyPicture() {
+    std::vector<PictureCase> cases = {
+        {"card back", cardBackPicture, cardBackPictureAt, {80, 80}},
+        {"main menu", mainMenuPicture, mainMenuPictureAt, {400, 500}},
+        {"level menu", levelMenuPicture, levelMenuPictureAt, {400, 500}},
+        {"author strip", authorStripPicture, authorStripPictureAt, {400, 100}},
     };
     for (int k = 1; k <= 32; ++k) {
-        // k is captured by value because the loader runs in the loop below, after this k is gone.
-        cases.push_back(
-            {QStringLiteral("face %1").arg(k), [k] { return facePicture(k); }, {80, 80}});
-    }
-    for (const Case& c : cases) {
+        // k is captured by value because the loaders run in the tests, after this k is gone.
+        cases.push_back({QStringLiteral("face %1").arg(k),
+                         [k] { return facePicture(k); },
+                         [k](QSize shown, qreal ratio) { return facePictureAt(k, shown, ratio); },
+                         {80, 80}});
+    }
+    return cases;
+}
+
+TEST(PictureStore, EveryPictureLoadsWithItsSize) {
+    for (const PictureCase& c : everyPicture()) {
         const QPixmap pixmap = c.load();
         EXPECT_FALSE(pixmap.isNull()) << c.name.toStdString();
         EXPECT_EQ(pixmap.size(), c.size) << c.name.toStdString();
+    }
+}
+
+TEST(PictureStore, EveryPictureAtItsDesignSizeIsTheDesignPicture) {
+    for (const PictureCase& c : everyPicture()) {
+        const QPixmap pixmap = c.loadAt(c.size, 1.0);
+        ASSERT_FALSE(pixmap.isNull()) << c.name.toStdString();
+        EXPECT_EQ(imageOf(pixmap), imageOf(c.load())) << c.name.toStdString();
+    }
+}
+
+TEST(PictureStore, EveryPictureIsDrawnAtTheSizeItIsShown) {
+    struct Scale {
+        qreal shown; // times the design's size
+        qreal ratio;
+    };
+    // Each product with a design size is a whole number, so no rounding enters the check.
+    for (const Scale& scale :
+         {Scale{2.0, 1.0}, Scale{1.0, 2.0}, Scale{1.0, 1.5}, Scale{0.5, 1.0}}) {
+        for (const PictureCase& c : everyPicture()) {
+            const QPixmap pixmap = c.loadAt(c.size * scale.shown, scale.ratio);
+            EXPECT_EQ(pixmap.size(), c.size * (scale.shown * scale.ratio))
+                << c.name.toStdString() << " at " << scale.shown << ", ratio " << scale.ratio;
+        }
     }
 }
 
@@ -116,6 +153,7 @@
     // 0 and 33 are the nearest numbers on either side of the valid range.
     for (int k : {-1, 0, 33, 64}) {
         EXPECT_TRUE(facePicture(k).isNull()) << k;
+        EXPECT_TRUE(facePictureAt(k, cardPictureSize, 1.0).isNull()) << k;
     }
 }
 
@@ -173,11 +211,12 @@
     return boxes;
 }
 
-// The loader is a std::function because it holds both plain functions and the capturing lambda
+// The loaders are std::functions because they hold both plain functions and the capturing lambdas
 // from inEnglish.
 struct MenuCase {
     const char* name;
     std::function<QPixmap()> load;
+    SizedLoader loadAt;
     std::vector<Word> words;
 };
 
@@ -187,15 +226,17 @@
     *out << menu.name << " menu";
 }
 
-// A picture as the store gives it with the English translation installed.
-std::function<QPixmap()> inEnglish(QPixmap (*load)()) {
-    return [load] {
+// A picture as the store gives it with the English translation installed. Takes the loaders of
+// the design's size and those of other sizes alike; the result has the loader's own parameters.
+template <typename... Args>
+std::function<QPixmap(Args...)> inEnglish(QPixmap (*load)(Args...)) {
+    return [load](Args... args) {
         QTranslator english;
         // An ASSERT would not compile here, since it returns nothing and the lambda must return a
         // pixmap.
         EXPECT_TRUE(loadTranslation(english, QStringLiteral("en")));
         QCoreApplication::installTranslator(&english);
-        QPixmap picture = load();
+        QPixmap picture = load(args...);
         // Taken out again before the return, so that the next load without inEnglish gives the
         // Czech picture.
         QCoreApplication::removeTranslator(&english);
@@ -209,8 +250,10 @@
         EXPECT_NE(imageOf(inEnglish(load)()), imageOf(load()));
     }
     // The large variants too, as a larger screen shows them.
-    EXPECT_NE(imageOf(inEnglish([] { return mainMenuPictureAt(QSize(800, 1000), 1.0); })()),
-              imageOf(mainMenuPictureAt(QSize(800, 1000), 1.0)));
+    const QSize large(800, 1000);
+    for (QPixmap (*loadAt)(QSize, qreal) : {mainMenuPictureAt, levelMenuPictureAt}) {
+        EXPECT_NE(imageOf(inEnglish(loadAt)(large, 1.0)), imageOf(loadAt(large, 1.0)));
+    }
 }
 
 class MenuLettering : public testing::TestWithParam<MenuCase> {};
@@ -237,6 +280,36 @@
     }
 }
 
+// The Czech menus are in everyPicture too; here the rule holds for the translated ones as well.
+TEST_P(MenuLettering, DesignSizeGivesTheDesignPicture) {
+    const QImage image = imageOf(GetParam().loadAt(QSize(400, 500), 1.0));
+    ASSERT_EQ(image.size(), QSize(400, 500));
+    EXPECT_EQ(image, imageOf(GetParam().load()));
+}
+
+TEST_P(MenuLettering, WordsKeepTheirPlacesAtTwiceTheSize) {
+    const MenuCase& menu = GetParam();
+    const QImage image = imageOf(menu.loadAt(QSize(800, 1000), 1.0));
+    ASSERT_EQ(image.size(), QSize(800, 1000));
+    // The large variant is a drawing of its own, so its letters need not lie on exactly doubled
+    // pixels: each box is widened by 4 design pixels before it is doubled.
+    std::vector<Word> doubled;
+    for (const Word& word : menu.words) {
+        const QRect box = word.box.adjusted(-4, -4, 4, 4);
+        doubled.push_back({word.text, QRect(box.topLeft() * 2, box.size() * 2)});
+    }
+    const std::vector<QRect> found = letteringByBox(image, doubled);
+    for (std::size_t i = 0; i < menu.words.size(); ++i) {
+        const Word& word = menu.words[i];
+        const QRect& ink = found[i];
+        ASSERT_FALSE(ink.isEmpty()) << word.text;
+        EXPECT_TRUE(ink.contains(word.box.center() * 2)) << word.text;
+        // Larger than the whole box of the design, so the lettering has grown with the picture.
+        EXPECT_GT(ink.width(), word.box.width()) << word.text;
+        EXPECT_GT(ink.height(), word.box.height()) << word.text;
+    }
+}
+
 TEST_P(MenuLettering, StoneIsRoundedInsideATransparentMargin) {
     const QImage image = imageOf(GetParam().load());
     ASSERT_EQ(image.size(), QSize(400, 500));
@@ -276,10 +349,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuLettering,
     testing::Values(
-        MenuCase{"main", mainMenuPicture, letteringOf(test::MainMenuWords)},
-        MenuCase{"level", levelMenuPicture, letteringOf(test::LevelWords)},
-        MenuCase{"main_en", inEnglish(mainMenuPicture), letteringOf(test::MainMenuWords)},
-        MenuCase{"level_en", inEnglish(levelMenuPicture), letteringOf(test::LevelWords)}),
+        MenuCase{"main", mainMenuPicture, mainMenuPictureAt, letteringOf(test::MainMenuWords)},
+        MenuCase{"level", levelMenuPicture, levelMenuPictureAt, letteringOf(test::LevelWords)},
+        MenuCase{"main_en", inEnglish(mainMenuPicture), inEnglish(mainMenuPictureAt),
+                 letteringOf(test::MainMenuWords)},
+        MenuCase{"level_en", inEnglish(levelMenuPicture), inEnglish(levelMenuPictureAt),
+                 letteringOf(test::LevelWords)}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST(PictureStore, AuthorStripHasThreeCentredLinesOnTransparency) {
